The speaker data tests rely on a small XML reader of their own, but nothing checks that reader. It can only read the built-in presets resource, so its handling of bad input is never exercised. When the XML is broken, the failure message gives the parser's text without saying where in the file the fault is.

Please make the reader usable on small sample documents, have XML errors name their line, and add tests for field order, unreadable frequency limits, a missing root element and broken XML. The checks on the shipped presets must stay as they are.

The checks on the shipped speaker data are only as good as the reader that fills m_families. If readPresets drops an element or hides an error, a later check either passes for the wrong reason or fails with a misleading message. Today the reader's own behaviour is described in comments, and none of the test functions declared in the class is named for it. That is the gap I want to close.

The cause is in the first lines of readPresets. The function takes just an error string and builds a QFile on ":/xml/presets.xml" itself, so there is no way to hand it another document. The shipped resource is meant to be valid, which means that the branch for a missing "families" root and the xml.hasError() branch at the end are never taken in a healthy run. Code that runs only on the day something breaks is code I would like to see working beforehand.

The second weakness is the message. On a syntax error the function stores xml.errorString() and nothing else, and initTestCase prints that string through QVERIFY2. For a wrong end tag in a long presets file, the maintainer learns that some tag does not match but not where. QXmlStreamReader knows the line at that moment, because it stops at the fault, so passing the line on costs one more call.

I let readPresets take an open QIODevice and leave the choice of source to the caller. A path parameter would be the smaller step, but then each sample document would need a temporary file or another resource, and a resource would have to be registered outside this test. With a device, a QBuffer over a QByteArray is enough, and the sample text stands next to the expectations that depend on it. The parsing loops stay untouched, so the shipped file goes through exactly the code that the samples exercise.

Opening the file moves to initTestCase. The open failure must still be reported with file.errorString(), as it is now through the error string. I store the result of open in a local bool before calling QVERIFY2, because the condition and the description can be arguments of one function call, and C++ does not fix the order in which those are evaluated. Written in a single expression, the description might be taken before the open has failed and say nothing useful. The QFile is a local variable of initTestCase and outlives the readPresets call, so the reader never holds a dead device.

For XML errors the message becomes "line %1: %2", filled with xml.lineNumber() and then xml.errorString(). The number goes in first, so a percent sign in the parser's text cannot be mistaken for the line placeholder. I leave the column out, since a line is enough to find the spot in an editor. The message for a missing root keeps its present text: it concerns the document as a whole, and a line number would add little.

Take the document whose lines are "<families>", "<family/>", "<family>", "<id>B</name></family>" and "</families>". If the present function met this content, it would store only the parser's mismatch text. With the new lines the string starts with "line 4: ", followed by the same parser text. An empty document and one whose root is "family" both give the text no root element "families", and the returned list is empty.

The comment at the end of readPresets promises that the families read up to the error are still returned, so I pin that as well. In the example above I expect two families: the complete empty one and the one in which the fault lies. This rests on a family being appended after its element has been read, even when that reading stopped early. The loop probably does so, and the expected count in each row settles it.

A separate test covers well-formed input with awkward content. Its parents' ids stand after their children, which is legal XML and a natural way for nested callbacks to go wrong. It also has three variants: one with limits 40 and 85, one with 40 and no upper limit, and one with "low" and 85. The first should give 40/85 and the other two -1/-1. The pair of -1 matters because the range check on the shipped data relies on it to reject an unreadable range; a half-converted 40 with a stray upper value would be harder to spot.

In the fault table I compare only the start of the message. The rest of the text belongs to Qt, and its wording may differ between versions or translations, so pinning it would make the test fail for reasons unrelated to this reader. To keep the line numbers unambiguous, the sample faults stand in the middle of a line or at the very end of a document without a final newline. A line break directly after the fault therefore cannot influence the count.

The fault cases suit a data-driven test: they share one procedure and differ only in the document, the expected start and the family count. Five named rows also mean that a failure says which kind of input broke. The well-formed sample needs different assertions, so it stays a function of its own instead of widening the table with columns that the other rows would leave empty.

Nothing outside this test is affected, since the reader lives in the test and the program has its own. The class comment says that the test functions only read the shared list, which would no longer be the whole story, so it has to mention the sample documents. The new functions neither read nor write m_families, so the order of the tests still does not matter. They do run after initTestCase, so a broken presets file stops them too, but in that case its message now points at the line to mend.

@@ -8,6 +8,7 @@
 #include "ZrqFirmwareConstants.h"
 #include "ZrqFirmwareWorker.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -75,16 +76,11 @@
     return fields;
 }
 
-// Reads the whole file into nested lists, in file order. *error is written only on failure, so the
-// caller passes an empty string and tests that.
-QList<Family> readPresets(QString* error)
-{
-    QFile file(QStringLiteral(":/xml/presets.xml"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    QXmlStreamReader xml(&file);
+// Reads the presets from a device opened by the caller into nested lists, in file order. *error is
+// written only on failure, so the caller passes an empty string and tests that.
+QList<Family> readPresets(QIODevice* device, QString* error)
+{
+    QXmlStreamReader xml(device);
     QList<Family> families;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("families")) {
         *error = QStringLiteral("no root element \"families\"");
@@ -129,9 +125,9 @@
         families << family;
     }
     // A syntax error just ends the loops above, so it has to be asked for here; the families read
-    // up to then are still returned.
+    // up to then are still returned. The reader stops at the fault, so its line is the fault's.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return families;
 }
 
@@ -139,7 +135,7 @@
 
 // Parses the presets once and checks them from several sides: totals, ranges, identifiers,
 // pictures and firmware. The test functions only read the shared list, so they do not depend on
-// each other's order.
+// each other's order. The tests of the reader itself parse small documents of their own instead.
 class tst_SpeakerData : public QObject
 {
     Q_OBJECT
@@ -148,6 +144,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void readerTakesFieldsInAnyOrder();
+    void readerReportsFaults_data();
+    void readerReportsFaults();
     void holdsTheShippedTotals();
     void everyLevelIsWithinItsRange();
     void genericFamiliesComeFirstAndLast();
@@ -164,8 +163,12 @@
 {
     // Paired with uninstall() in cleanupTestCase().
     LogCapture::install();
+    QFile file(QStringLiteral(":/xml/presets.xml"));
+    // Opened before QVERIFY2, whose description might otherwise be evaluated first.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QString error;
-    m_families = readPresets(&error);
+    m_families = readPresets(&file, &error);
     // A failure here keeps Qt Test from running the test functions, so none of them works on a
     // half-read list.
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -174,6 +177,70 @@
 void tst_SpeakerData::cleanupTestCase()
 {
     LogCapture::uninstall();
+}
+
+void tst_SpeakerData::readerTakesFieldsInAnyOrder()
+{
+    // The parents' own fields stand after their children. Of the three ranges, the second lacks
+    // its upper limit and the third has a lower limit that is no number.
+    QByteArray xml("<families><family><cabs><cab><modes><mode><vars>"
+                   "<var><id>0</id><minFr>40</minFr><maxFr>85</maxFr></var>"
+                   "<var><id>1</id><minFr>40</minFr></var>"
+                   "<var><id>2</id><minFr>low</minFr><maxFr>85</maxFr></var>"
+                   "</vars><id>AB0</id></mode></modes><type>SUB</type><id>AB</id></cab></cabs>"
+                   "<id>A</id></family><family><id>B</id></family></families>");
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<Family> families = readPresets(&buffer, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(families.size(), 2);
+    QCOMPARE(families.first().id, QStringLiteral("A"));
+    QCOMPARE(families.last().id, QStringLiteral("B"));
+    QCOMPARE(families.first().cabinets.size(), 1);
+    const Cabinet& cabinet = families.first().cabinets.first();
+    QCOMPARE(cabinet.id, QStringLiteral("AB"));
+    QCOMPARE(cabinet.type, QStringLiteral("SUB"));
+    QCOMPARE(cabinet.modes.size(), 1);
+    QCOMPARE(cabinet.modes.first().id, QStringLiteral("AB0"));
+    QStringList ranges;
+    for (const Variant& variant : cabinet.modes.first().variants)
+        ranges << QStringLiteral("%1/%2").arg(variant.minFr).arg(variant.maxFr);
+    QCOMPARE(ranges, QStringList({ "40/85", "-1/-1", "-1/-1" }));
+}
+
+void tst_SpeakerData::readerReportsFaults_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // Only the start of the message: the parser's own text after the line number is Qt's.
+    QTest::addColumn<QString>("errorStart");
+    // The family in which the fault lies counts too.
+    QTest::addColumn<int>("familyCount");
+
+    const QString noRoot = QStringLiteral("no root element \"families\"");
+    QTest::newRow("empty") << QByteArray() << noRoot << 0;
+    QTest::newRow("other root") << QByteArray("<family/>") << noRoot << 0;
+    QTest::newRow("element inside a text field")
+        << QByteArray("<families>\n<family>\n<name><b/>FLAT</name>\n</family>\n</families>")
+        << QStringLiteral("line 3: ") << 1;
+    QTest::newRow("wrong end tag")
+        << QByteArray("<families>\n<family/>\n<family>\n<id>B</name></family>\n</families>")
+        << QStringLiteral("line 4: ") << 2;
+    QTest::newRow("cut short") << QByteArray("<families>\n<family>\n<id>B</id>")
+                               << QStringLiteral("line 3: ") << 1;
+}
+
+void tst_SpeakerData::readerReportsFaults()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, errorStart);
+    QFETCH(int, familyCount);
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    const QList<Family> families = readPresets(&buffer, &error);
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    QCOMPARE(families.size(), familyCount);
 }
 
 void tst_SpeakerData::holdsTheShippedTotals()
